When a pot odds or outs answer is wrong, the review gives the expected answer and the question's feedback, but it says nothing about how the player arrived at their number. Two slips can be recognised from the number alone: dividing the call by the pot without adding the call, and counting cards that complete both the straight and the flush twice. When a wrong answer equals the result of one of these, the review should end with a sentence saying so, so that the player learns what to correct. Scores, correctness and other reviews should stay as they are.

For an answer that is not an action, `evaluate_answer` has two outcomes. A wrong one gets a score of 0 and a review built from `question.expected_answer.label()` and `question.feedback`. The selected answer has no influence on that text, so a player who used the wrong formula and a player who guessed read the same review. The information needed to tell them apart is already there: the drill holds the spot with its pot and call, and the question's exercise holds the draw targets and the clean cards.

Pot odds has one classic slip, which is dividing the call by the pot as it stands instead of by the pot after the call. Take pot 20 and call 5. The right answer is 5 / 25, so 20%, and the slip gives 5 / 20, so 25%. Today an answer of 25% produces "Review: expected 20%. " followed by the feedback. With the change the same review goes on with ". 5 / 20 = 25% leaves the call out of the final pot". An answer of 15% matches nothing and keeps its present review.

Outs has a similar slip on a hand that draws to a straight and a flush at once. A card that completes both belongs to both counts, and adding the two counts includes it twice. Suppose there are 12 clean cards and the 9h is the only one that completes both draws. The slip gives 13, and the review then ends with "13 is the total with cards shared by both draws counted twice (9h)". I find the shared cards by testing each clean card against `straight_ranks` and `flush_suit`, and the slip total is the number of clean cards plus the number of shared ones. When no card is shared there is no slip to name, so the function returns an empty string.

I considered putting both warnings into the question's feedback, which would need no work at grading time. That would show them to players who answered correctly or went wrong in some other way. It would also change the question itself, and the model header says that the compact JSON of these records is hashed for ids, so different question text could give existing drills different ids. Adding the sentence while grading leaves the question untouched and ties the sentence to the answer that was chosen.

The pot odds slip function sits directly before the builder of its question, and the outs one sits before its builder with only `answer_slip` between them, so that the right formula and its common mistake are maintained together. A small dispatcher, `answer_slip`, picks between them by the exercise kind, and it also requires the matching answer kind. A count submitted to a pot odds question is therefore never read as a percentage. Every other combination yields an empty string, and `evaluate_answer` then leaves the review as it was. The wording states arithmetic and does not claim to know what the player was thinking, because a guess can land on the same number.

The pot odds comparison happens in `double` after rounding to a whole percent. A call larger than the pot can give a value above 100, or even above 255, so converting it to `uint8_t` first could produce a false match. An empty pot returns early, since there is no quotient to talk about. The slip is only looked up in the branch for wrong answers, so a very small call whose two quotients round to the same percent is simply correct and gets no remark.

The choices offered are four numbers around the right one, so the slip's number is not always among them. A large call relative to the pot, or a draw with several shared cards, can put it out of reach of the keys. I accept that, because changing the choices to include it would alter existing questions. The sentence therefore appears in a limited set of spots, and the remaining wrong answers read as they do now.

Tests should pin the full review for pot 20 and call 5 with 25% selected, and check that 15% on the same spot gets no extra sentence. A combo draw with one shared card should name that card when the answer is one too high, and stay silent when it is one too low. `score`, `correct` and `acceptable` should be asserted alongside, since they are assigned independently of the new text. Any existing test that compares a whole wrong-answer review still has to be checked for a number that happens to match a slip.

@@ -5,7 +5,8 @@
  * occurrence number moves the right answer between keys; for board texture it picks the trait
  * asked about. Decision modes list the spot's legal actions and take the expected one from the
  * strategy. `PokerDrill` then grades an action by the strategy's own evaluation of it, and other
- * answers by equality with the stored expected answer.
+ * answers by equality with the stored expected answer. The review of a wrong pot odds or outs
+ * answer also names the slip behind it when the chosen number matches a common one.
  */
 #include "poker/question.h"
 
@@ -167,6 +168,17 @@
 
 namespace {
 
+// The usual pot odds slip divides by the pot before the call. Empty unless `selected` is the
+// result of that division.
+std::string pot_odds_slip(uint32_t pot, uint32_t call, uint8_t selected) {
+  if (pot == 0) return {};
+  // Compared as a double: a call larger than the pot can exceed the range of `uint8_t`.
+  const double pct =
+      std::round(static_cast<double>(call) / static_cast<double>(pot) * 100.0);
+  if (pct != static_cast<double>(selected)) return {};
+  return fmt::format("{} / {} = {}% leaves the call out of the final pot", call, pot, selected);
+}
+
 Result<PokerQuestion> pot_odds_question(const PokerSpot& spot, uint64_t occurrence) {
   PokerQuestion q;
   const uint32_t call = spot.amount_to_call;
@@ -194,6 +206,34 @@
   q.expected_answer = PokerAnswer::yes_no(present);
   q.feedback = fmt::format("{} is {}: {}", text.word, present ? "present" : "absent", text.rule);
   return q;
+}
+
+// The usual outs slip adds the straight and the flush outs without removing the cards they share.
+// Empty unless `selected` is that total.
+std::string outs_slip(const PokerExercise& exercise, uint8_t selected) {
+  const std::vector<PokerRank>& ranks = exercise.targets.straight_ranks;
+  std::vector<PokerCard> shared;
+  for (const PokerCard& card : exercise.clean_cards) {
+    const bool straight = std::find(ranks.begin(), ranks.end(), card.rank) != ranks.end();
+    if (straight && exercise.targets.flush_suit == card.suit) shared.push_back(card);
+  }
+  if (shared.empty() || exercise.clean_cards.size() + shared.size() != selected) return {};
+  return fmt::format("{} is the total with cards shared by both draws counted twice ({})",
+                     selected, card_list(shared));
+}
+
+// Expects a wrong answer. Empty when its number matches no known slip.
+std::string answer_slip(const PokerQuestion& question, const PokerSpot& spot,
+                        const PokerAnswer& answer) {
+  const PokerExercise& exercise = question.exercise;
+  if (exercise.kind == PokerExercise::Kind::pot_odds &&
+      answer.kind == PokerAnswer::Kind::percent) {
+    return pot_odds_slip(spot.pot, spot.amount_to_call, answer.number);
+  }
+  if (exercise.kind == PokerExercise::Kind::outs && answer.kind == PokerAnswer::Kind::count) {
+    return outs_slip(exercise, answer.number);
+  }
+  return {};
 }
 
 Result<PokerQuestion> outs_question(const PokerSpot& spot, uint64_t occurrence) {
@@ -350,6 +390,8 @@
   } else {
     e.review = fmt::format("Review: expected {}. {}", question.expected_answer.label(),
                            question.feedback);
+    const std::string slip = answer_slip(question, spot, answer);
+    if (!slip.empty()) e.review += fmt::format(". {}", slip);
     e.score = 0;
   }
   return e;
